The tests of the stair window and About box that the main window opens follow one narrow path. They calculate only a number of risers, never use Treads, never provoke an error message, and close the About box only with Escape. A second click on the stair key could replace the open window unnoticed.

Please cover both stair directions, results for a missing height as well as a missing count, the error messages, a change of output format while the stair window is open, and closing the About box by Escape, Enter or OK. Existing checks must stay.

The main window opens the stair and About windows, and one test, `oneStairWindowAndAModalAboutBox`, covers both. It clicks the stair key twice, calculates once, closes and reopens the stair window, shows the About box, types a digit and shuts the main window down. Each step has a check, but most of these checks accept results that a user would call broken.

The second click is the clearest example. After two clicks the test only asks that `StairWindows().size()` is 1. If the second click destroyed the open window and built a new one, the count would still be 1, and whatever the user had typed would be lost. The stair opener is meant to raise the same window unchanged. I therefore type "9" into `Text1[0]`, click again, and require both the same pointer and the text "9". The pointer alone is not enough, because a new window could be allocated at the old address.

The calculation check is just as narrow. The test types 7.5 and 108, closes the window and reads `intRisers` as 15. It never looks at the fields or the summary, never leaves a different field empty and never chooses Treads. A fault that wrote the result into the wrong field, or stored treads as risers, would pass.

I want a data-driven test for this, because the cases differ only in their values. Each row gives the direction, the three texts typed, the three texts shown afterwards and the expected message. Writing the three texts as one string with slashes keeps a row readable: "7.5//108" has an empty number of steps, and "7.5/15/108" is what the fields show after Calculate. The stair texts contain no slash in these cases, so the separator is unambiguous.

The first row repeats the known example. 108 divided by 7.5 is 14.4, and 14 risers would each be higher than 7.5, so the count is 15. The next rows leave the other fields empty: "/15/108" gives a riser height of "7.20", and "7.25/15/" gives an overall height of "108.75". For Treads I use 11 and 132, which divide to exactly 12, so the row tests the direction and does not depend on rounding. In these rows the main window must also hold the same number of steps after the stair window has closed.

The error rows matter because the main window's tests already record message boxes, yet this path never produces one. With only an overall height the window asks for two values, with zero risers it reports error 11, and with 40000 risers it reports error 6, since the count is a 16-bit integer. In each case I expect exactly one message, and the typed texts must stay. I do not check the stored count after an error, because the calculation may keep values that it changed before failing, and that is not something to pin down here.

Both directions live in one window, so a separate test calculates Risers, then chooses Treads and calculates 11 and 132. The riser fields must still read "7.5/15/108" and the riser summary must be unchanged. Going back to Risers must leave the tread fields and summary alone as well. At the end the main window holds 15 risers and 12 treads together, which catches any mixing of the two sets of variables.

The link between the two windows that most needs a main-window test is the output format. The stair window reads the main window's options at every Calculate. With the default options the summary for the known example is `15 Risers @ 7.20" = 9'0"`. I switch the main window to decimal output and "Millimeters" while the stair window stays open, calculate again, and require a different summary that still starts with "15 Risers". Switching back must restore the first text. I leave the exact millimetre text out, because its formatting belongs to the engine and is probably tested there.

Reopening is checked today only through `Text1[1]`. That field is the one the calculation filled, so the check is useful, but stale text in the other five fields would go unnoticed. The new check joins all six texts and compares them with four slashes, which is what two empty triples produce. It also requires Risers to be chosen and the main window to still hold 15, since the stored values are meant to outlive the window.

The About box becomes a test of its own with three rows: Escape, Enter and OK. All three ways are supposed to close it, and only Escape is tried at present. A single test that opened the box three times would also work, but separate rows name the way that failed and start each from a fresh main window.

There is a practical danger in these rows. The click on `cmdAbout` returns only after the modal box has closed, so a way of closing that does not work would leave the test blocked in the box's event loop. The queued lambda therefore records whether the box is hidden after the key or click, and rejects the box if it is still visible. The final `QVERIFY` then fails with a clear cause. The lambda may safely use the box after closing it, because the nested event loop cannot return before the lambda does.

I keep a stair window open while the About box is shown, as the present test does. This lets me correct a weakness at the end: the test closes the main window and waits for zero stair windows, but it never confirms that one was open just before. If the About box had already closed it, the last check would prove nothing. Requiring a count of 1 immediately before `w.close()` makes the shut-down check meaningful. The digit 7 and its display check stay as they are.

The repeated steps need a few helpers. Reading and filling the three fields belongs beside `StairWindows`, since it touches only the stair window. Clicking the stair key and reading the held step counts go through `ForTest()`, so they become static functions of the test class, next to the code that already uses that access. The function that opens the stair window returns null unless exactly one is open, so a caller fails at its `QVERIFY` or `QCOMPARE` and never dereferences the first entry of an empty list.

The old test name no longer describes its contents once the About box is separate, so the stair part is called `oneStairWindowFreshEachTime`. Anyone who runs that slot by name has to use the new names. I keep the new rows in the source and not in `window_cases.txt`, because that table describes saved settings, actions and facets of the main window, while these rows need a different set of columns. The comment at the top of the file says where each kind of case is found.

@@ -1,6 +1,7 @@
 // The main window: start-up from saved settings, the options panel, what
 // shut-down writes, the controls' texts and fit, and the stair and About
-// windows it opens. Most cases are rows of window_cases.txt.
+// windows it opens. Most cases are rows of window_cases.txt; those of the
+// stair and About windows stand in this file.
 #include <QtWidgets>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
     QList<stair::frmStair*> found;
     for (QWidget* w : QApplication::topLevelWidgets()) found << qobject_cast<stair::frmStair*>(w);
     return found.removeAll(nullptr), found;
+}
+
+// The three fields of one direction of a stair window: maximum step, number of steps, overall.
+const auto& Fields(const stair::frmStair& window, bool treads) { return treads ? window.Text2 : window.Text1; }
+
+// The texts of those fields joined by "/": "7.5//108" has an empty number of steps.
+QString FieldTexts(const stair::frmStair& window, bool treads) {
+    QStringList texts;
+    for (const QLineEdit* field : Fields(window, treads)) texts << field->text();
+    return texts.join(u'/');
+}
+
+// Puts three texts, written the same way, into the fields of one direction and presses Calculate.
+void FillAndCalculate(stair::frmStair& window, bool treads, const QString& typed) {
+    const QStringList texts = typed.split(u'/');
+    qsizetype next = 0;
+    for (QLineEdit* field : Fields(window, treads)) field->setText(texts.value(next++));
+    QTest::mouseClick(window.cmdCalculate, Qt::LeftButton);
 }
 
 // The name a screen reader reads for a control.
@@ -71,6 +90,19 @@
         // An unknown name gives a message in place of a value, so the comparison fails and shows
         // the name that was asked for.
         return facets.count(name) ? facets.at(name) : "no such facet: " + name;
+    }
+
+    // Clicks the stair key and returns the stair window that is then open; null when there is
+    // none or more than one.
+    static stair::frmStair* OpenStair(frmMain& w) {
+        QTest::mouseClick(w.ForTest().controls.cmdStair, Qt::LeftButton);
+        const QList<stair::frmStair*> open = StairWindows();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // The number of steps the main window holds for one direction, with or without a stair window.
+    static int HeldSteps(frmMain& w, bool treads) {
+        return treads ? w.ForTest().stairVars.intTreads : w.ForTest().stairVars.intRisers;
     }
 
 private slots:
@@ -220,14 +252,99 @@
         QCOMPARE(column, QStringLiteral("40 ..BBBB.."));
     }
 
-    void oneStairWindowAndAModalAboutBox() {
-        Window f;
-        frmMain& w = f.Start();
-        // A second click on the stair key must not open a second window.
-        QTest::mouseClick(w.ForTest().controls.cmdStair, Qt::LeftButton);
-        QTest::mouseClick(w.ForTest().controls.cmdStair, Qt::LeftButton);
-        QCOMPARE(StairWindows().size(), 1);
-        stair::frmStair* window = StairWindows().first();
+    // Each row types three texts into one direction of the stair window and gives the texts the
+    // fields show after Calculate, with the message shown when there is no result.
+    void stairCalculations_data() {
+        QTest::addColumn<bool>("treads");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number of risers") << false << "7.5//108" << "7.5/15/108" << "";
+        QTest::newRow("riser height") << false << "/15/108" << "7.20/15/108" << "";
+        QTest::newRow("overall height") << false << "7.25/15/" << "7.25/15/108.75" << "";
+        QTest::newRow("number of treads") << true << "11//132" << "11/12/132" << "";
+        QTest::newRow("two fields empty") << false << "//108" << "//108"
+                                          << "You must enter values in two of the three available fields.";
+        QTest::newRow("no risers") << false << "/0/10" << "/0/10" << "Error: 11 - Division by zero.";
+        QTest::newRow("too many risers") << false << "/40000/10" << "/40000/10"
+                                         << "Error : 6 - A value that has been entered is too large.";
+    }
+    void stairCalculations() {
+        QFETCH(bool, treads);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        Window f;
+        frmMain& w = f.Start();
+        stair::frmStair* window = OpenStair(w);
+        QVERIFY(window);
+        // Only the fields of the chosen direction take input.
+        window->optStair[treads ? 1 : 0]->click();
+        for (const QLineEdit* field : Fields(*window, treads)) QVERIFY(field->isEnabled());
+        for (const QLineEdit* field : Fields(*window, !treads)) QVERIFY(!field->isEnabled());
+        FillAndCalculate(*window, treads, typed);
+        QCOMPARE(FieldTexts(*window, treads), shown);
+        QCOMPARE(f.messages.LastText(), message);
+        QCOMPARE(f.messages.records().size(), std::size_t(message.isEmpty() ? 0 : 1));
+        // The main window keeps the number of steps after the stair window has gone.
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QTRY_COMPARE(StairWindows().size(), 0);
+        if (message.isEmpty()) QCOMPARE(HeldSteps(w, treads), shown.section(u'/', 1, 1).toInt());
+    }
+
+    // Choosing or calculating one direction leaves the other's texts, summary and number of
+    // steps as they were.
+    void stairDirectionsKeepApart() {
+        Window f;
+        frmMain& w = f.Start();
+        stair::frmStair* window = OpenStair(w);
+        QVERIFY(window);
+        FillAndCalculate(*window, false, "7.5//108");
+        const QString risers = window->lblRiser->text();
+        window->optStair[1]->click();
+        FillAndCalculate(*window, true, "11//132");
+        const QString treads = window->lblTread->text();
+        QCOMPARE(FieldTexts(*window, false), QStringLiteral("7.5/15/108"));
+        QCOMPARE(window->lblRiser->text(), risers);
+        window->optStair[0]->click();
+        QCOMPARE(FieldTexts(*window, true), QStringLiteral("11/12/132"));
+        QCOMPARE(window->lblTread->text(), treads);
+        QCOMPARE(HeldSteps(w, false), 15);
+        QCOMPARE(HeldSteps(w, true), 12);
+    }
+
+    // An open stair window writes the overall length in the format the main window has at each
+    // Calculate, not in the one it had when the stair window was opened.
+    void stairSummaryFollowsTheOptions() {
+        Window f;
+        frmMain& w = f.Start();
+        stair::frmStair* window = OpenStair(w);
+        QVERIFY(window);
+        const QString feetAndInches = QStringLiteral("15 Risers @ 7.20\" = 9'0\"");
+        FillAndCalculate(*window, false, "7.5//108");
+        QCOMPARE(window->lblRiser->text(), feetAndInches);
+        w.ForTest().controls.optOutput[1]->click();
+        w.ForTest().controls.cmbFormat->setCurrentText("Millimeters");
+        QCOMPARE(w.ForTest().controls.cmbFormat->currentText(), QStringLiteral("Millimeters"));
+        FillAndCalculate(*window, false, "7.5//108");
+        const QString metric = window->lblRiser->text();
+        QVERIFY2(metric != feetAndInches && metric.startsWith("15 Risers"), qPrintable(metric));
+        w.ForTest().controls.optOutput[0]->click();
+        w.ForTest().controls.cmbFormat->setCurrentText("Feet and Inches");
+        FillAndCalculate(*window, false, "7.5//108");
+        QCOMPARE(window->lblRiser->text(), feetAndInches);
+    }
+
+    void oneStairWindowFreshEachTime() {
+        Window f;
+        frmMain& w = f.Start();
+        stair::frmStair* window = OpenStair(w);
+        QVERIFY(window && window->isVisible() && !window->isModal());
+        // A second click on the stair key must not open a second window, nor put a new one in
+        // the place of the first: the text typed before the click is still there.
+        window->Text1[0]->setText("9");
+        QCOMPARE(OpenStair(w), window);
+        QCOMPARE(window->Text1[0]->text(), QStringLiteral("9"));
         // 108 divided by 7.5 is 14.4; after calculating and closing with Command1, the stair
         // window must be gone and the main window must hold 15 risers.
         window->Text1[2]->setText("108");
@@ -236,25 +353,47 @@
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QTRY_COMPARE(StairWindows().size(), 0);
         QCOMPARE(w.ForTest().stairVars.intRisers, std::int16_t(15));
-        // Reopening gives a fresh stair window whose Text1[1] is empty.
-        QTest::mouseClick(w.ForTest().controls.cmdStair, Qt::LeftButton);
-        QVERIFY(StairWindows().first()->Text1[1]->text().isEmpty());
-        // The About box is modal; the keyboard comes back to the window after it.
-        bool sawModal = false;
+        // Reopening gives a fresh stair window with Risers chosen and all six fields empty, while
+        // the main window still holds the last calculation.
+        window = OpenStair(w);
+        QVERIFY(window && window->optStair[0]->isChecked());
+        QCOMPARE(FieldTexts(*window, false) + FieldTexts(*window, true), QStringLiteral("////"));
+        QCOMPARE(HeldSteps(w, false), 15);
+    }
+
+    // The ways to close the About box, one a row.
+    void modalAboutBox_data() {
+        QTest::addColumn<QString>("closedBy");
+        for (const char* way : {"Escape", "Enter", "OK"}) QTest::newRow(way) << way;
+    }
+    // The About box is modal; the keyboard comes back to the window after it, and a stair window
+    // opened before it stays open.
+    void modalAboutBox() {
+        QFETCH(QString, closedBy);
+        Window f;
+        frmMain& w = f.Start();
+        QVERIFY(OpenStair(w));
+        bool sawModal = false, closed = false;
         // The About box runs its own event loop inside the click, so the check is queued on a zero
         // timer to run within that loop. It records whether the modal widget is the About box and
-        // closes it with Escape, which lets the click return.
+        // closes it in the row's way, which lets the click return. A box that stays open is
+        // rejected, so that the test fails below instead of waiting for good.
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             sawModal = about != nullptr;
-            if (about) QTest::keyClick(about, Qt::Key_Escape);
+            if (!about) return;
+            if (closedBy == "OK") QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            else QTest::keyClick(about, closedBy == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            closed = !about->isVisible();
+            if (!closed) about->reject();
         });
         QTest::mouseClick(w.ForTest().controls.cmdAbout, Qt::LeftButton);
-        QVERIFY(sawModal && !QApplication::activeModalWidget());
+        QVERIFY(sawModal && closed && !QApplication::activeModalWidget());
         // A 7 typed after the box closes must reach the display, which shows the keyboard is back
         // with the main window.
         QTest::keyClick(&w, '7');
         QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("7"));
+        QCOMPARE(StairWindows().size(), 1);
         w.close();  // shut-down unloads the stair window
         QTRY_COMPARE(StairWindows().size(), 0);
     }
